The wording of the three overwrite questions is typed out in full in two places: the test of which answers lead to a write, and the rows about a running messenger. A change of wording has to be made twice, and the short names in those rows do not say which question is meant. State each question's expected text once and make the rows readable without looking anything up. The byte-for-byte test checks only a fragment of the first question; it should expect the whole text. Keep every existing check and row at least as strict as today.

The transfer asks about the buttons, the settings and the groups, in that order. The test behind answersDecideWhatIsWritten builds a local list called questions with the three full texts, including the "yesno: " prefix under which the scripted prompter records such a box. The data function for the running messenger builds the same three strings again as q1, q2 and q3. I compared them piece by piece: they differ only in where the literals are split across source lines, so the resulting strings are equal.

The duplication has two costs. If one question is reworded, both copies must follow, and forgetting one leaves a failure in a test that looks unrelated to the wording. The second cost is legibility. A row that expects QStringList{q1, q2, second} makes the reader go back to the definitions to learn that the settings question comes just before the box about the running messenger. The order of the boxes is the whole point of those rows, so it should be plain in the row itself.

A third place touches the same text. The byte-for-byte test sends the sender's name in lowercase and checks that the first box contains "received from", the capitalised name and one line break. That proves the capitalisation, but says nothing about the rest of the box. Once the full text has a name, comparing the whole box costs no more than checking a fragment.

I put the three texts as constants at the end of the anonymous namespace, right after kRestart, which is already a shared expected text of the same kind. They are called kAskButtons, kAskSettings and kAskGroups, following the k prefix used there. One QStringList constant would also remove the duplication, but the rows would then need indexes such as at(1), which are no clearer than q2. Keeping q1 to q3 as local aliases would leave the rows as hard to read as they are. The strings first and second stay local, because they describe the box about the running messenger and are not part of the repeated text.

The expected boxes do not change in any row. For the row where the person cancels at the settings, the present list is q1, q2, second, which means the buttons question, the settings question and the second form of the running-messenger box. The new list is kAskButtons, kAskSettings, second, and it holds the same three strings in the same order. In the answers test, expected still starts with the three questions and still gains the summary box only when summary is not empty.

The one check that becomes stricter is the first box in the byte-for-byte test. Suppose the program put a single line break after the sender's name instead of two. The box would still contain the fragment, so the present QVERIFY would pass, whereas a QCOMPARE against kAskButtons fails and prints both strings. With the program as it stands, the lowercase name is capitalised before it is shown, and the rest of the text is what the answers test already expects for the same name, so the stricter comparison should pass. It still covers capitalisation, because the constant holds the capitalised name and the comparison is case-sensitive.

The constants depend on the sender's name. The first question includes it, so kAskButtons fits only transfers whose sender is the default one, or the same name in another case. The rest of this test class probably contains transfers from a different sender, and those must not be compared with this constant. The comment above the constants therefore says that they are recorded for the default sender. That comment also takes over the remark that only the first question carries the name, followed by an empty line, since the remark describes the text and no longer a local list.

There is nothing to adapt outside these tests, and no new case is needed, because the existing rows already pin the order of the questions and the point where each cancel stops. The constants are built with QStringLiteral alone, as kRestart is, so they depend on no other object being initialised first. The row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -56,6 +56,16 @@
 const QString kSaved = QStringLiteral("\r\nsaved.\r\n\r\nNew Settings will take effect when\r\n"
                                       "Vantrell Messenger is started.");
 const QString kRestart = QStringLiteral(" saved.\r\n\r\nVantrell Messenger will now be restarted.");
+
+// The three questions in their order, as the prompter records them for the default sender. Only
+// the first one carries the sender's name, followed by an empty line.
+const QString kAskButtons =
+    QStringLiteral("yesno: Configuration data received from Ann Smith\r\n\r\n"
+                   "Do you want to overwrite your Button Configuration?");
+const QString kAskSettings =
+    QStringLiteral("yesno: Do you want to overwrite your Settings Configuration?");
+const QString kAskGroups =
+    QStringLiteral("yesno: Do you want to overwrite your Groups Configuration?");
 } // namespace
 
 // Tests of TransferProcessor::process on a temporary program folder. The prompter answers
@@ -147,14 +157,8 @@
     TransferProcessor processor(dir_->path(), prompter, messenger);
     QCOMPARE(int(processor.process(RelayTest::assembled(), QStringLiteral("Bob Jones"))), outcome);
 
-    // All three questions are asked whatever the earlier answers were. Only the first one carries
-    // the sender's name, followed by an empty line.
-    const QStringList questions{
-        QStringLiteral("yesno: Configuration data received from Ann Smith\r\n\r\nDo you want to "
-                       "overwrite your Button Configuration?"),
-        QStringLiteral("yesno: Do you want to overwrite your Settings Configuration?"),
-        QStringLiteral("yesno: Do you want to overwrite your Groups Configuration?")};
-    QStringList expected = questions;
+    // All three questions are asked whatever the earlier answers were.
+    QStringList expected{kAskButtons, kAskSettings, kAskGroups};
     // A summary box appears only when at least one part was saved.
     if (!summary.isEmpty())
         expected << QStringLiteral("message: ") + summary + kSaved;
@@ -199,7 +203,7 @@
                              RelayTest::groupLines());
     QCOMPARE(processor.process(received, QStringLiteral("Bob Jones")),
              TransferProcessor::Outcome::Saved);
-    QVERIFY(prompter.boxes.first().contains(QStringLiteral("received from Ann Smith\r\n")));
+    QCOMPARE(prompter.boxes.first(), kAskButtons);
 
     // The buttons file is expected to hold only the first 24 of the default button lines.
     QCOMPARE(raw(file("buttons.txt")), lines(RelayTest::defaultButtonLines().mid(0, 24)));
@@ -318,12 +322,6 @@
     QTest::addColumn<int>("starts");
     QTest::addColumn<QByteArray>("buttons");
 
-    const QString q1 = QStringLiteral("yesno: Configuration data received from Ann Smith\r\n\r\n"
-                                      "Do you want to overwrite your Button Configuration?");
-    const QString q2 = QStringLiteral("yesno: Do you want to overwrite your Settings "
-                                      "Configuration?");
-    const QString q3 = QStringLiteral("yesno: Do you want to overwrite your Groups "
-                                      "Configuration?");
     // There are two forms of the running-messenger box. The second form, with its own wording,
     // appears only at the settings question.
     const QString first = QStringLiteral("okcancel: Vantrell Messenger is running. please close "
@@ -337,36 +335,39 @@
     // questions go on, and the messenger is started once at the end.
     QTest::newRow("only the buttons, closed before OK")
         << QList<bool>{true, false, false} << QList<bool>{true} << 1
-        << QStringList{q1, first, q2, q3,
+        << QStringList{kAskButtons, first, kAskSettings, kAskGroups,
                        QStringLiteral("message: Button configuration") + kRestart}
         << int(TransferProcessor::Outcome::MessengerRestarted) << 1 << newButtons;
     // The first OK is pressed while the messenger still runs, so the same box is shown again. It
     // closes during the second box.
     QTest::newRow("OK while it still runs asks again")
         << QList<bool>{true, false, false} << QList<bool>{true, true} << 2
-        << QStringList{q1, first, first,
-                       q2, q3,    QStringLiteral("message: Button configuration") + kRestart}
+        << QStringList{kAskButtons, first, first, kAskSettings, kAskGroups,
+                       QStringLiteral("message: Button configuration") + kRestart}
         << int(TransferProcessor::Outcome::MessengerRestarted) << 1 << newButtons;
     // The buttons are declined, so the box comes after the settings question, in its second form,
     // and buttons.txt keeps its old bytes.
     QTest::newRow("the settings question has its own text")
         << QList<bool>{false, true, false} << QList<bool>{true} << 1
-        << QStringList{q1, q2, second, q3, QStringLiteral("message: Settings") + kRestart}
+        << QStringList{kAskButtons, kAskSettings, second, kAskGroups,
+                       QStringLiteral("message: Settings") + kRestart}
         << int(TransferProcessor::Outcome::MessengerRestarted) << 1 << kOldButtons;
     // Cancel at the first box stops everything: no further question, no start, and an outcome of
     // its own.
     QTest::newRow("cancel at the buttons abandons all")
-        << QList<bool>{true, true, true} << QList<bool>{false} << 99 << QStringList{q1, first}
+        << QList<bool>{true, true, true} << QList<bool>{false} << 99
+        << QStringList{kAskButtons, first}
         << int(TransferProcessor::Outcome::AbandonedAtButtons) << 0 << kOldButtons;
     // Cancel after the settings yes ends the run before the groups question is asked.
     QTest::newRow("cancel at the settings asks nothing more")
-        << QList<bool>{false, true, true} << QList<bool>{false} << 99 << QStringList{q1, q2, second}
+        << QList<bool>{false, true, true} << QList<bool>{false} << 99
+        << QStringList{kAskButtons, kAskSettings, second}
         << int(TransferProcessor::Outcome::Abandoned) << 0 << kOldButtons;
     // At the groups the box about the running messenger has the first form again.
     QTest::newRow("cancel at the groups")
         << QList<bool>{false, false, true} << QList<bool>{false} << 99
-        << QStringList{q1, q2, q3, first} << int(TransferProcessor::Outcome::Abandoned) << 0
-        << kOldButtons;
+        << QStringList{kAskButtons, kAskSettings, kAskGroups, first}
+        << int(TransferProcessor::Outcome::Abandoned) << 0 << kOldButtons;
 }
 
 void TestTransferProcessor::aRunningMessengerIsAskedAbout()
